The benchmarks time the analysis, the impedance and the chart points of a block separately, and each reports its own share of the 300 ms between two hand-offs. A measurement needs all three within the same 300 ms, so no figure tells whether a block fits. The impedance is also timed only without a fixture's open and short compensation, which adds work to every bin. We want figures for a complete, unaveraged impedance block at the three sampling rates, with and without that compensation. Existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment presents "of300ms" as the fraction of the time between two hand-offs that a block costs, where 1.0 would leave no time for anything else. That reading holds only if the measured step is everything that happens to the block. At present each registered benchmark covers one stage: `BM_ProcessBlockMeasure`, `BM_ComputeImpedance` and `BM_ChartPoints` are timed apart, although a measured block passes through all three before the next one is due.

The figures can therefore mislead. Suppose, purely as an illustration, that the three stages cost 0.3, 0.4 and 0.4 of the interval. Every line then looks comfortable, while the block as a whole costs 1.1 and cannot keep up. A reader can add the lines by hand, but the sum is only an approximation, because each stage then starts from data that the previous stage did not leave behind.

There is a second gap in the impedance stage. `BM_ComputeImpedance` calls `ComputeImpedanceBins` with the block, the swap flag, the bins, a reference of 10 ohms, the model switch and the rate, and stops there. The fixture argument keeps its default, which is an inactive fixture. A user who has measured open and short steps gets a compensation in every bin, computed in `long double` complex arithmetic, and that cost appears in no figure.

I want the new benchmark to go through `TSignalIn` rather than to chain the free functions. `ProcessBlock` followed by the member `ComputeImpedance` is the interface that the window uses for a block. It decides by itself whether the fixture applies, and it also produces the result text. Chaining `RealFFT` and `ComputeImpedanceBins` would rebuild that sequence in the benchmark, and the copy could drift from the program without anyone noticing.

The chart stage needs the same loop in two benchmarks, so I move the body of `BM_ChartPoints` into `DrawBlock`, which takes the chart, the block, the bins, the rate and the block length. `BM_ChartPoints` still feeds it `Spectra(n)` and still times the building of the four point lists and the four `SetPoints` calls. In the whole block, `DrawBlock` receives what `ComputeImpedance` has left: Zx in channel 0 and the fitted model in channel 1. These are the curves that the comment above the loop describes.

An example shows how much work is involved. At 48000 Hz, `BlockLength` computes log2(2400), about 11.23, rounds it to 11 and returns 2048. One bin is then 23.4375 Hz wide, so 20 Hz falls on bin 1 and 20000 Hz on bin 853, and the chart gets 853 points per series, 3412 in all. At 192000 Hz the block has 8192 frames and the bins have the same width, so the range is again 1 to 853. The impedance and chart stages thus handle the same number of bins at both rates, while the transform in `ProcessBlock` grows fourfold in length. A single figure per rate shows how these two behaviours combine.

For the compensated case I need a fixture that is measured at the right points. `LeadsFixture` builds one from plain test leads: 50 milliohms and 0.5 microhenry in series, with 100 picofarads across the terminals. It hands the resulting admittances to `Keep` for the open and the short step, as the program would after measuring them. The values are ordinary, so the compensation works on finite numbers. At bin 853 of a 2048-frame block at 48000 Hz, for instance, the series part is about 0.05 + 0.063j ohm and the parallel admittance about 1.26e-5j siemens.

Bin 0 needs care, because the angular frequency is 0 there and the parallel admittance would be inverted as zero. `MeasuredAdmittances` defines entry 0 as 0 for exactly that bin, so I leave both entries at their zero initial value and start the loop at 1. The vectors hold `FixturePoints(n)` entries, which is 1024 for a block of 2048 frames and 4096 for one of 8192.

A fixture applies only when its rate, block length and number of points match the block. If one of them were wrong, the program would quietly measure without compensation, and the benchmark would report the plain cost under the fixture's name. I therefore ask `InForce` before the loop and call `SkipWithError` if the answer is no. Both steps are kept with the same place and frame count, because `Keep` clears the other step when those differ.

The reference resistance now has to agree between the isolated impedance stage and the whole block, otherwise the two could not be compared. I give the existing 10 a name, `ReferenceOhm`, and use it in both calls, so `BM_ComputeImpedance` computes exactly what it did. Its fixture argument stays at the default: the difference between the two whole-block figures already gives the price of the compensation, and the existing stage remains comparable with figures taken earlier.

The new figure has limits that the comments should state. It ends when the chart has its points, so painting is not in it. The result text is formatted and stored in a string, but no window displays it. The block is not averaged either: `ProcessBlock` is called directly and no scatter of averaged blocks comes with it, so the fit takes its weights from the signal levels. I prefer to say this in the comments than to let the number pass for the total load of the program.

No unit test fits a timing, but some things can be checked by running the program. The five existing names must still be listed with their three rates, and the two new ones must appear beside them with the same rates. The fixture variant must finish without the skip message at 48000, 96000 and 192000 Hz. The plain whole-block figure should come out near the sum of its three stages, and the compensated one should probably lie somewhat above it. A large departure from that would suggest that the sequence does not do what its stages do.

@@ -2,22 +2,31 @@
 // the block length it uses there (2048, 4096, 8192). The counter "of300ms" gives the thread's
 // CPU time per block as a fraction of the 300 ms between two hand-offs (1.0 would leave no
 // time for anything else); the time is the thread's CPU time alone.
+// The stages are measured one by one and, in the BM_WholeBlock benchmarks, in a row on one
+// block: all stages of a measurement share the 300 ms, so that figure is the one to hold
+// against it. It ends where the chart has its points; painting them is not in it.
 #include <benchmark/benchmark.h>
 
 #include "sorvane/numeric/uFFT.h"
 #include "sorvane/analysis/uImpedance.h"
 #include "sorvane/analysis/uSignalIn.h"
+#include "sorvane/analysis/uFixtureBins.h"
 #include "sorvane/ui/uSorvaneChart.h"
+#include "platform/fixture.h"
 
 #include <QApplication>
 #include <cmath>
 #include <ctime>
+#include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double HandOffSeconds = 0.3;
 constexpr double LoHz = 20, HiHz = 20000;
+constexpr double ReferenceOhm = 10;
 
 int BlockLength(int fs) { return 1 << static_cast<int>(std::nearbyint(std::log2(fs / 20.0))); }
 
@@ -80,7 +89,7 @@
   const int fs = static_cast<int>(state.range(0)), n = BlockLength(fs);
   const sorvane::TBinRange bins = sorvane::BinRangeOf(n, LoHz, HiHz, fs);
   Run(state, Spectra(n), [&](sorvane::TWaveData& w) {
-    benchmark::DoNotOptimize(sorvane::ComputeImpedanceBins(w, false, bins, 10, true, fs));
+    benchmark::DoNotOptimize(sorvane::ComputeImpedanceBins(w, false, bins, ReferenceOhm, true, fs));
   });
 }
 
@@ -92,24 +101,73 @@
 
 // The chart points of one drawn block: Re and Im of Zx and the two model curves, handed to the
 // chart's series (which thins what it paints).
+void DrawBlock(sorvane::TSorvaneChart& chart, const sorvane::TWaveData& w, sorvane::TBinRange bins,
+               int fs, int n) {
+  std::array<QList<QPointF>, 4> points;
+  for (int k = bins.Lo; k <= bins.Hi; ++k) {
+    const double f = static_cast<double>(k) * fs / n;
+    const sorvane::TComplexD z = sorvane::BinAt(w[0].data(), k), m = sorvane::BinAt(w[1].data(), k);
+    points[0].append({f, z.Re});
+    points[1].append({f, z.Im});
+    points[2].append({f, m.Re});
+    points[3].append({f, m.Im});
+  }
+  for (int i = 0; i < 4; ++i) chart.SetPoints(i, points[i]);
+}
+
 void BM_ChartPoints(benchmark::State& state) {
   const int fs = static_cast<int>(state.range(0)), n = BlockLength(fs);
   const sorvane::TBinRange bins = sorvane::BinRangeOf(n, LoHz, HiHz, fs);
   sorvane::TSorvaneChart chart;
   chart.SetBottomLog(true);
-  Run(state, Spectra(n), [&](sorvane::TWaveData& w) {
-    std::array<QList<QPointF>, 4> points;
-    for (int k = bins.Lo; k <= bins.Hi; ++k) {
-      const double f = static_cast<double>(k) * fs / n;
-      const sorvane::TComplexD z = sorvane::BinAt(w[0].data(), k), m = sorvane::BinAt(w[1].data(), k);
-      points[0].append({f, z.Re});
-      points[1].append({f, z.Im});
-      points[2].append({f, m.Re});
-      points[3].append({f, m.Im});
-    }
-    for (int i = 0; i < 4; ++i) chart.SetPoints(i, points[i]);
+  Run(state, Spectra(n), [&](sorvane::TWaveData& w) { DrawBlock(chart, w, bins, fs, n); });
+}
+
+// Test leads as the open and short steps measure them: 50 mOhm and 0.5 uH in series, 100 pF
+// across the terminals. Entry 0 stays 0, as MeasuredAdmittances leaves it.
+platform::TFixture LeadsFixture(int fs, int n) {
+  std::vector<platform::TFixtureComplex> open(sorvane::FixturePoints(n)), shorted(open.size());
+  for (size_t k = 1; k < open.size(); ++k) {
+    const double w = 2 * std::numbers::pi * static_cast<double>(k) * fs / n;
+    const platform::TFixtureComplex zs(0.05, 0.5e-6 * w), yo(0, 100e-12 * w);
+    shorted[k] = 1.0L / zs;
+    open[k] = 1.0L / (zs + 1.0L / yo);
+  }
+  platform::TCalibrationPlace place;
+  place.Rate = static_cast<unsigned>(fs);
+  platform::TFixture fixture;
+  fixture.Keep(platform::TFixtureStep::Open, place, static_cast<unsigned>(n), open);
+  fixture.Keep(platform::TFixtureStep::Short, place, static_cast<unsigned>(n), shorted);
+  return fixture;
+}
+
+// All the work of one measured block that was not averaged: the analysis, the impedance with
+// its model and result text, and the chart points.
+void BM_WholeBlock(benchmark::State& state, bool withFixture) {
+  const int fs = static_cast<int>(state.range(0)), n = BlockLength(fs);
+  const sorvane::TBinRange bins = sorvane::BinRangeOf(n, LoHz, HiHz, fs);
+  sorvane::TSignalIn in;
+  in.SetSampleRate(static_cast<DWORD>(fs));
+  in.SetBlockLength(n);
+  in.StartMeasurement();
+  if (withFixture) in.Fixture = LeadsFixture(fs, n);
+  if (withFixture && !in.Fixture.InForce(static_cast<unsigned>(fs), static_cast<unsigned>(n),
+                                         sorvane::FixturePoints(n))) {
+    state.SkipWithError("the fixture does not apply to these blocks");
+    return;
+  }
+  sorvane::TSorvaneChart chart;
+  chart.SetBottomLog(true);
+  std::string text;
+  const sorvane::TSignalIn::TStatusEvent keepText = [&](const std::string& t) { text = t; };
+  Run(state, NoiseBlock(n), [&](sorvane::TWaveData& w) {
+    in.ProcessBlock(w);
+    in.ComputeImpedance(w, false, LoHz, HiHz, ReferenceOhm, true, keepText);
+    DrawBlock(chart, w, bins, fs, n);
   });
 }
+void BM_WholeBlockPlain(benchmark::State& s) { BM_WholeBlock(s, false); }
+void BM_WholeBlockFixture(benchmark::State& s) { BM_WholeBlock(s, true); }
 
 } // namespace
 
@@ -119,6 +177,8 @@
 BENCHMARK(BM_ComputeImpedance) SORVANE_RATES;
 BENCHMARK(BM_ComputeTransfer) SORVANE_RATES;
 BENCHMARK(BM_ChartPoints) SORVANE_RATES;
+BENCHMARK(BM_WholeBlockPlain) SORVANE_RATES;
+BENCHMARK(BM_WholeBlockFixture) SORVANE_RATES;
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv); // the chart's series need it
